CreateRegKeyWorkItem treats a registry key path as if it were a file path. A forward slash is legal inside a key name, yet a path ending in a key such as text/plain also creates a stray sibling key named text, and the step can fail when text/plain already exists.

After a step that fails halfway, rollback can also delete an empty key that another program made. An installer must neither leave such strays nor remove foreign keys.

The item should create just the keys that the path names, and roll back just the keys it created itself.

CreateRegKeyWorkItem::DoImpl has two jobs. It works out which keys lie on the way to path_, and it creates them from the top down while keeping a record for RollbackImpl. Both jobs have a defect, and both defects end in the same kind of harm: the registry holds a key that nobody asked for, or loses one that the item did not make.

The first defect comes from the type that does the splitting. DoImpl wraps path_ in a base::FilePath and calls DirName until it reaches the current directory or a path that is its own parent. FilePath follows the Windows file rules, where both the backslash and the forward slash separate components and a letter with a colon is a drive prefix. In a registry path only the backslash separates. A slash or a colon is an ordinary character of a key name, and MIME types are a common reason for a key name with a slash.

Take the path Types\text/plain on a machine that has none of these keys. Today key_list_ becomes Types\text/plain, Types\text, Types. The second loop then creates Types, Types\text and Types\text/plain. The middle key is a stray, because the registry regards text and text/plain as two unrelated children of Types. The item still returns true, so the stray stays after a successful installation.

The same path can also fail outright. Suppose that Types and Types\text/plain exist already and Types\text does not. The loop opens Types, creates Types\text and sets key_created_. It then finds Types\text/plain with REG_OPENED_EXISTING_KEY, takes this for a race with another writer, logs that the key exists and returns false. The key the caller wanted was there from the start, so the step should have succeeded without touching anything.

The second defect is in the record. key_list_ starts as the full list of paths, and the loop pops an entry only when it meets an existing key before it has created anything. Every early return after that leaves the rest of the list in place, including keys that this item never created. RollbackImpl trusts the list and deletes each entry that opens, has no values and has no subkeys.

Consider A\B\C where A is missing, and another program creates A\B just after this item creates A. DoImpl finds A\B existing, logs the error and returns false with A\B\C, A\B and A all in key_list_. On rollback A\B\C does not open, but A\B is empty, so it is deleted although it belongs to the other program, and then A goes too. The header promises that rollback deletes the keys this item created, so the present result breaks that promise.

For the splitting, I want a small function in this file that knows the registry rule, instead of a workaround on top of FilePath. Escaping the slash before DirName and restoring it afterwards would still leave the drive prefix rule in force, and it would be harder to read than the few searches it replaces. ParentKeyPath looks for the backslash alone and returns an empty string when there is no parent. KeyPathsFromTop repeats it and reverses the result, so the caller can walk the paths in the order in which it creates them. For Types\text/plain it gives Types and then Types\text/plain, and nothing else.

Redundant backslashes deserve care, because callers may build paths by joining strings. ParentKeyPath ignores separators at the end of its input and drops those between the parent and the last component, so both a\b\ and a\\b have the parent a. That is probably what DirName gives for them as well. The full path itself is still handed to the registry exactly as the caller wrote it. A path that begins with a backslash changes slightly: today a lone backslash is probably tried as a key of its own first, while the new walk goes straight to the first named key. I do not expect any caller to depend on that.

For the record, I turn the approach around. Instead of starting with every path and removing what turns out to be foreign, DoImpl adds a path to key_list_ at the moment the registry reports REG_CREATED_NEW_KEY. The record is then right at every return, without any cleanup on the failure branches. Trimming the list before each return false would also work, but each new exit would have to remember to do it. Inserting at the front keeps the deepest key first, which rollback needs because a parent cannot be deleted while its child exists. Paths have few components, so the cost of inserting at the front of a vector does not matter.

With that, the A\B\C race leaves only A in key_list_. Rollback tries A, DeleteKey without recursion refuses because A\B is below it, and both keys stay. Keeping A is the right outcome, since the other program's key now depends on it. A failed creation behaves the same way: if C cannot be created after A and B were, the record holds A\B and A, and those two are removed.

I keep the rule that an existing key below a freshly created one fails the step. With the correct split it does mean that another writer is active, and callers may count on the failure. The log texts and the access rights also stay as they are. The call with its disposition moves into CreateOneKey, which answers with one of three outcomes, so the loop reads as the bookkeeping it is. The emptiness test and the deletion move into DeleteEmptyKey for the same reason.

What must hold in DeleteEmptyKey is the caution of the present rollback. A key that does not open, whose values cannot be counted, or that holds a value is left alone, and subkeys are guarded by the non-recursive deletion. Those conditions become early returns with the same meaning, and RollbackImpl still logs one of its two messages for each key. It also still clears key_created_ and key_list_, so a second rollback does nothing.

The FilePath include goes away with its only use here, and algorithm comes in for std::reverse. No declaration changes: key_list_ and key_created_ keep their types, and the comment on key_list_ in the class, which says that it holds the keys this item created, deepest first, becomes true on the failure paths too. Deleting keys and values does not split paths, so the callers of DeleteRegistryKey in the updater and the service installer notice nothing.

Tests should pin the slash case first. With an empty parent, Do on Types\text/plain should create that key and no key named text, and Rollback should remove both Types\text/plain and Types. With Types\text/plain already in place, Do should succeed and Rollback should leave it there. A path whose last component exceeds the registry's limit of 255 characters for a key name gives a deterministic failure halfway, after which Rollback should remove the parents that were created. The race itself is hard to provoke from a unit test, so there I rely on the record being written only on the branch for a created key.

@@ -4,14 +4,14 @@
  * found and changed (the keys it created, a backup of a deleted key, or a value's previous type
  * and bytes), and RollbackImpl acts only on that record, so it has effect only after DoImpl.
  * Values travel as raw byte vectors: StringBytes and LittleEndianBytes build them and
- * ReadWholeValue saves existing ones.
+ * ReadWholeValue saves existing ones. Key paths are split by ParentKeyPath, at backslashes alone.
  */
 #include "installer/util/registry_work_items.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/check.h"
-#include "base/files/file_path.h"
 #include "base/logging.h"
 #include "base/utf_string_conversions.h"
 #include "base/win/registry.h"
@@ -21,6 +21,34 @@
 
 using base::WideToUtf8;
 using base::win::RegistryKey;
+
+// The one separator of registry key paths. A '/' or a ':' is an ordinary character of a key name,
+// as in a key named after the MIME type text/plain, so the rules for file paths do not apply.
+constexpr wchar_t kKeySeparator = L'\\';
+
+// Returns the path of the key that holds the last component of `key_path`, or an empty string when
+// there is none. Separators at the end of `key_path` and those next to the last component are
+// dropped: a\b, a\b\ and a\\b all give a.
+std::wstring ParentKeyPath(const std::wstring& key_path) {
+  const size_t name_end = key_path.find_last_not_of(kKeySeparator);
+  if (name_end == std::wstring::npos) return std::wstring();
+  const size_t separator = key_path.rfind(kKeySeparator, name_end);
+  if (separator == std::wstring::npos) return std::wstring();
+  const size_t parent_end = key_path.find_last_not_of(kKeySeparator, separator);
+  // Nothing but separators stands before the last component.
+  if (parent_end == std::wstring::npos) return std::wstring();
+  return key_path.substr(0, parent_end + 1);
+}
+
+// Lists `key_path` and each of its ancestors, top-most first: a\b\c gives a, then a\b, then a\b\c.
+// The last entry is `key_path` exactly as given.
+std::vector<std::wstring> KeyPathsFromTop(const std::wstring& key_path) {
+  std::vector<std::wstring> paths;
+  for (std::wstring path = key_path; !path.empty(); path = ParentKeyPath(path))
+    paths.push_back(path);
+  std::reverse(paths.begin(), paths.end());
+  return paths;
+}
 
 // Reads a whole value into `data`, reading again into a larger buffer while
 // the value keeps growing between the size query and the read. A value of
@@ -79,6 +107,46 @@
   return bytes;
 }
 
+// What CreateOneKey found or did.
+enum class CreateKeyResult { kCreated, kExisted, kFailed };
+
+// Creates one key whose parent should already exist, and tells a new key from one that was there
+// before. Failures are logged here.
+CreateKeyResult CreateOneKey(HKEY root, const std::wstring& key_path,
+                             REGSAM view) {
+  RegistryKey key;
+  DWORD disposition = 0;
+  if (key.CreateReportingDisposition(root, key_path.c_str(), &disposition,
+                                     KEY_READ | view) != ERROR_SUCCESS) {
+    LOG(ERROR) << "Failed to create " << WideToUtf8(key_path);
+    return CreateKeyResult::kFailed;
+  }
+  switch (disposition) {
+    case REG_CREATED_NEW_KEY:
+      return CreateKeyResult::kCreated;
+    case REG_OPENED_EXISTING_KEY:
+      return CreateKeyResult::kExisted;
+    default:
+      LOG(ERROR) << "unkown disposition";
+      return CreateKeyResult::kFailed;
+  }
+}
+
+// Deletes a key that holds neither values nor subkeys; true only when it was deleted. A key that
+// cannot be opened or counted is left in place.
+bool DeleteEmptyKey(HKEY root, const std::wstring& key_path, REGSAM view) {
+  RegistryKey key;
+  if (key.Open(root, key_path.c_str(), KEY_QUERY_VALUE | view) !=
+      ERROR_SUCCESS) {
+    return false;
+  }
+  const base::win::RegistryValueCount count = key.CountValues();
+  if (!count.has_count || count.count != 0) return false;
+  // DeleteKey without recursion refuses a key with subkeys, which keeps what
+  // others added below it.
+  return key.DeleteKey(L"", /*recursive=*/false) == ERROR_SUCCESS;
+}
+
 }  // namespace
 
 bool DeleteRegistryKey(HKEY root, const std::wstring& key_path, REGSAM view) {
@@ -117,73 +185,40 @@
 
 CreateRegKeyWorkItem::~CreateRegKeyWorkItem() = default;
 
-// Lists the full path and each of its ancestors up to the top component, then creates them from
-// the top down. Ancestors that already exist sit at the end of the list and are popped as they are
-// met, so the list ends holding only keys this item created, deepest first, the order RollbackImpl
-// deletes them in.
+// Creates the missing keys of the path from the top down. Each key goes into key_list_ when the
+// registry reports it as new, so at every return the list holds only keys this item created,
+// deepest first, the order RollbackImpl deletes them in.
 bool CreateRegKeyWorkItem::DoImpl() {
   key_list_.clear();
   if (path_.empty()) {
     VLOG(1) << "no key to create";
     return true;
   }
-  base::FilePath path(path_);
-  for (;;) {
-    key_list_.push_back(path.value());
-    const base::FilePath parent = path.DirName();
-    // DirName of a single component gives "." and of a root gives the same path; either ends the
-    // walk. Example: a\b\c lists a\b\c, a\b, a.
-    if (parent == path || parent.value() == base::FilePath::kCurrentDirectory)
-      break;
-    path = parent;
-  }
-
-  // From the top-most key down to the full path.
-  for (size_t i = key_list_.size(); i > 0; --i) {
-    const std::wstring key_path = key_list_[i - 1];
-    RegistryKey key;
-    DWORD disposition = 0;
-    if (key.CreateReportingDisposition(root_, key_path.c_str(), &disposition,
-                                       KEY_READ | view_) != ERROR_SUCCESS) {
-      LOG(ERROR) << "Failed to create " << WideToUtf8(key_path);
-      return false;
-    }
-    if (disposition == REG_CREATED_NEW_KEY) {
+  for (const std::wstring& key_path : KeyPathsFromTop(path_)) {
+    const CreateKeyResult result = CreateOneKey(root_, key_path, view_);
+    // What was created above this key is in key_list_ already.
+    if (result == CreateKeyResult::kFailed) return false;
+    if (result == CreateKeyResult::kCreated) {
       VLOG(1) << "created " << WideToUtf8(key_path);
       // Once set, any later key found existing means another writer raced this item.
       key_created_ = true;
-    } else if (disposition == REG_OPENED_EXISTING_KEY) {
-      if (key_created_) {
-        // Someone else made this key after this item made its parent.
-        LOG(ERROR) << WideToUtf8(key_path) << " exists, this is not expected.";
-        return false;
-      }
-      // Not this item's: only keys below it may be.
-      key_list_.pop_back();
-    } else {
-      LOG(ERROR) << "unkown disposition";
+      key_list_.insert(key_list_.begin(), key_path);
+    } else if (key_created_) {
+      // Someone else made this key after this item made its parent. It stays
+      // out of key_list_, so rollback does not touch it.
+      LOG(ERROR) << WideToUtf8(key_path) << " exists, this is not expected.";
       return false;
     }
   }
   return true;
 }
 
+// Tries only the keys this item created. One that has gained a value or a subkey since stays, and
+// then its ancestors stay too, because each of them still has a subkey.
 void CreateRegKeyWorkItem::RollbackImpl() {
   if (!key_created_) return;
   for (const std::wstring& key_path : key_list_) {
-    RegistryKey key;
-    bool deleted = false;
-    if (key.Open(root_, key_path.c_str(), KEY_QUERY_VALUE | view_) ==
-        ERROR_SUCCESS) {
-      // Only a key with no values is deleted; a key that cannot be opened or counted is left in
-      // place.
-      const base::win::RegistryValueCount count = key.CountValues();
-      // DeleteKey without recursion refuses a key with subkeys, which
-      // keeps what others added below it.
-      deleted = count.has_count && count.count == 0 &&
-                key.DeleteKey(L"", /*recursive=*/false) == ERROR_SUCCESS;
-    }
-    if (deleted)
+    if (DeleteEmptyKey(root_, key_path, view_))
       VLOG(1) << "rollback: delete " << WideToUtf8(key_path);
     else
       VLOG(1) << "rollback: can not delete " << WideToUtf8(key_path);
